The web engine test does everything in one long test body: page scripts, in-place update, large page, scrolling and PDF printing. A fatal failure while loading the first page stops the run before the large page or the PDF is checked, and the result says little about which behaviour broke. Make the preview page, the large page and PDF printing separate tests, each independent of the others, with the present checks kept. Following is also checked only by a scroll beyond 1000 pixels. Check the line shown at the top, and scrolling to the end.

The test named RendersUpdatesInPlaceAndPrints covers three separate things in sequence. It loads a small page and updates it in place, it loads a large page and scrolls it, and then it prints PDFs. All three share one body, and the first two also share one view and one `loaded` variable, so they also share their failures.

The cost comes from the fatal checks. After the first `loadPage`, the body asserts that `loadFinished` has reported and that it has reported true. If either assertion fails, gtest leaves the function, and neither the large page nor `printPdf` is tried. Printing goes through `engine` and needs nothing from `view`, so a broken first load says nothing about it, yet it hides it.

There is a second cost at the end of the body. The widget has no parent and is released by `deleteLater` and `view.reset()` in the closing lines. Any fatal assertion before them skips the `deleteLater`, so the clean-up depends on the test passing. That matters little while there is one test in the process, but it matters once other tests run after it.

I therefore want a fixture that owns the view. Its `SetUp` creates and shows the view and installs the two handlers, and its `TearDown` disposes of the widget whether or not the test has passed. The engine assertion stays in `SetUp`, where a fatal failure keeps gtest from running the test body. `TearDown` still runs in that case, so it has to tolerate a null `view`.

The fixture cannot be called `WebEnginePreview`, although that would keep the suite name. That identifier is already a namespace inside `mirtex`, and the file has a using directive for `mirtex`, so a class of the same name would make the calls to `WebEnginePreview::install()` ambiguous. I call it `WebEnginePreviewPage`. The PDF test needs no view, so it remains a plain `TEST` in the `WebEnginePreview` suite and asserts the engine itself.

I considered one view shared by the whole suite, which would start fewer pages. The tests would then inherit whatever page, scroll position and scripts the previous one left, which is the dependence I want to remove. A view per test costs a little time and gives each test a known start.

With several views in one process, the moment of deletion becomes important. `deleteLater` alone leaves the widget alive until some event loop handles the deferred delete, which would be during the next test's first wait. `TearDown` keeps the present order, so the widget is still alive when the view object is destroyed, and then it calls `sendPostedEvents` for `DeferredDelete`. The widget is thus deleted before the next test starts. I pass a null receiver instead of the widget pointer, so that the call is also safe if the view's destructor has already deleted the widget.

The loading sequence appears twice today: call `loadPage`, wait up to 15 seconds, check the result. I move it into a `load` member that clears `loaded` first, so that an earlier result can never satisfy the wait. A helper that returned a single bool would be shorter, but it would merge a timeout with a reported failure. Keeping both `ASSERT_TRUE` calls inside a void helper preserves that distinction. An assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. For the large page this is slightly stricter than the present `EXPECT_TRUE(*loaded)`, and that suits it, because counting paragraphs on a page that failed to load would only add noise.

Splitting could silently lose one piece of coverage. At present the large page is the second load in the same view, so the test also shows that a new page takes the place of an old one. In a fresh view it would be the first load. I keep that property by loading a small page before it in the same test. The comment about injecting the follow function "again" must change too, because this test has not injected it for the earlier page. The reason for injecting it after a load still holds.

The present scrolling check is weak. After `followScript(4000, false)` the test accepts any `window.scrollY` above 1000. Suppose a defect made the page stop at source line 400. The markdown puts a blank line after each paragraph, so that is paragraph 200. At an assumed 40 pixels per paragraph the offset would be about 8000, and the check would pass even though the page is 3600 lines away from where the editor is.

`PreviewScripts` already has the right tool for this. `topLineScript` is documented as answering the 0-based source line at the top of the page, as the inverse of the follow function. In the example above it would answer about 400. The new condition accepts only values above 3980 and below 4020, so that case fails, while an answer of 4000 passes. An invalid `QVariant` from a timed-out `evaluated` converts to 0 and fails as well.

I do not ask for exactly 4000. The header does not promise how margins or a position between two paragraphs are rounded, and I have not checked the script's arithmetic. Twenty lines are ten paragraphs on this page, which is generous for layout and still tight against 16,000 source lines. The condition is polled for up to 5 seconds, like the existing one, because the scroll may land after the script returns. The 1000-pixel check stays, since it measures the scroll independently of the program's own inverse function.

The `atEnd` argument is not exercised in this scrolling sequence, where `followScript` is called with false. I call `followScript(0, true)` once the page is in its middle. Line 0 is chosen deliberately: if `atEnd` were ignored, the page would go to the top and the check would fail. The check compares `window.scrollY + window.innerHeight` with the document's scroll height and allows 2 pixels for fractional offsets. For a 600-pixel viewport and a document 320,000 pixels high, the scroll has to reach at least 319,398.

The PDF cases themselves need no new expectations. Their loop moves under its own test unchanged, with its own engine check in front and the temporary folder still local to the body. What the tests should pin down after this is that a failed load leaves the printing result readable, that a large page replaces a small one completely, and that following reaches the requested line as well as the bottom. I also include `<memory>` directly, because the fixture now holds a `std::unique_ptr` member and the file should not rely on another header for it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 
 using namespace mirtex;
@@ -45,28 +46,55 @@
     return QString::fromStdString(MarkdownRenderer::page(renderer.renderBody(markdown), forPrint));
 }
 
+// One shown view per test, so that no test relies on the page another one left behind.
+class WebEnginePreviewPage : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // main installs the engine before any test runs; a null engine stops the test here.
+        PreviewEngine *engine = PreviewEngine::installed();
+        ASSERT_TRUE(engine);
+        view = engine->createView(nullptr);
+        view->widget()->resize(800, 600);
+        view->widget()->show();
+        view->loadFinished = [this](bool ok) { loaded = ok; };
+        // The handler answers false to every navigation request during the test.
+        view->navigationRequested = [](const QUrl &, bool, bool) { return false; };
+    }
+
+    void TearDown() override
+    {
+        if (!view)
+            return;
+        // The widget was made without a parent, so it is handed to deleteLater before the view
+        // object is destroyed, and is deleted here rather than during the next test.
+        view->widget()->deleteLater();
+        view.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Loads a page and waits up to 15 seconds for loadFinished; the result must also be true.
+    void load(const QString &html)
+    {
+        // Cleared so the wait below sees only this load's result.
+        loaded.reset();
+        view->loadPage(html, QUrl(u"about:blank"_s));
+        ASSERT_TRUE(QTest::qWaitFor([this]() { return loaded.has_value(); }, 15'000));
+        ASSERT_TRUE(*loaded);
+    }
+
+    std::unique_ptr<PreviewWebView> view;
+    std::optional<bool> loaded;
+};
+
 } // namespace
 
-TEST(WebEnginePreview, RendersUpdatesInPlaceAndPrints)
-{
-    // main installs the engine before any test runs; a null engine stops the test here.
-    PreviewEngine *engine = PreviewEngine::installed();
-    ASSERT_TRUE(engine);
-    // The view has no parent, so its widget is disposed of explicitly at the end of the test.
-    std::unique_ptr<PreviewWebView> view = engine->createView(nullptr);
-    view->widget()->resize(800, 600);
-    view->widget()->show();
-    std::optional<bool> loaded;
-    view->loadFinished = [&](bool ok) { loaded = ok; };
-    // The handler answers false to every navigation request during the test.
-    view->navigationRequested = [](const QUrl &, bool, bool) { return false; };
-
+TEST_F(WebEnginePreviewPage, RunsOnlyTheProgramsScriptsAndUpdatesInPlace)
+{
     // The page's own script does not run; the program's do.
-    view->loadPage(page("# Titolo\n\n<script>document.title = 'eseguito';</script>\n", false),
-                   QUrl(u"about:blank"_s));
-    // Waits up to 15 seconds for loadFinished to report; the result must also be true.
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return loaded.has_value(); }, 15'000));
-    ASSERT_TRUE(*loaded);
+    ASSERT_NO_FATAL_FAILURE(
+        load(page("# Titolo\n\n<script>document.title = 'eseguito';</script>\n", false)));
     // Had the page's inline script run, the title would be "eseguito".
     EXPECT_NE(evaluated(*view, u"document.title"_s).toString(), u"eseguito"_s);
     // followFunction defines window.mirtexFollow; the typeof check shows that scripts given to
@@ -81,6 +109,12 @@
         PreviewScripts::updateScript("<p data-line=\"0\">nuovo \"testo\" \\ città</p>\n")));
     EXPECT_EQ(evaluated(*view, u"document.getElementById('page').textContent"_s).toString(),
               u"nuovo \"testo\" \\ città\n"_s);
+}
+
+TEST_F(WebEnginePreviewPage, LoadsALargePageWholeAndFollowsTheEditor)
+{
+    // A small page comes first, so the large one also has to take the place of another.
+    ASSERT_NO_FATAL_FAILURE(load(page("# Titolo\n", false)));
 
     // Larger than one load carries: the page still arrives whole.
     std::string big;
@@ -88,22 +122,36 @@
     // characters before rendering; counting all 8000 paragraphs shows none were cut off.
     for (int i = 0; i < 8000; ++i)
         big += "Paragrafo numero " + std::to_string(i) + " con un po' di testo.\n\n";
-    // Cleared so the wait below sees only this load's result.
-    loaded.reset();
-    view->loadPage(page(big, false), QUrl(u"about:blank"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return loaded.has_value(); }, 15'000));
-    EXPECT_TRUE(*loaded);
+    ASSERT_NO_FATAL_FAILURE(load(page(big, false)));
     EXPECT_EQ(evaluated(*view, u"document.querySelectorAll('#page p').length"_s).toInt(), 8000);
-    // Loading a new page starts a fresh script context, so the follow function is injected again
-    // before it is called.
+    // Every load starts a fresh script context, so the follow function is injected before it is
+    // called.
     view->runScript(PreviewScripts::followFunction());
     view->runScript(PreviewScripts::followScript(4000, false));
     // The scroll is polled for up to 5 seconds, since it may land after the script returns; more
     // than 1000 pixels shows the view moved well into the page.
     EXPECT_TRUE(QTest::qWaitFor(
         [&]() { return evaluated(*view, u"window.scrollY"_s).toDouble() > 1000; }, 5000));
-
-    // PDF: complete with the page's text, or nothing at all.
+    // Asked back, the page names the line it was sent to; twenty lines are ten paragraphs here,
+    // which leaves room for margins and rounding.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&]() {
+            const double top = evaluated(*view, PreviewScripts::topLineScript()).toDouble();
+            return top > 3980 && top < 4020;
+        },
+        5000));
+    // atEnd goes to the bottom whatever the line: line 0 alone would go to the top.
+    view->runScript(PreviewScripts::followScript(0, true));
+    const QString atBottom = u"window.scrollY + window.innerHeight"
+                             u" >= document.documentElement.scrollHeight - 2"_s;
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return evaluated(*view, atBottom).toBool(); }, 5000));
+}
+
+// PDF: complete with the page's text, or nothing at all.
+TEST(WebEnginePreview, PrintsAPdfCompleteOrNotAtAll)
+{
+    PreviewEngine *engine = PreviewEngine::installed();
+    ASSERT_TRUE(engine);
     QTemporaryDir dir;
 
     // The second path lies in a folder that does not exist, so printing there must fail with a
@@ -149,10 +197,6 @@
         EXPECT_TRUE(extracted.contains(u"Relazione finale"_s)) << extracted.toStdString();
         EXPECT_TRUE(extracted.contains(u"Ciao mondo."_s));
     }
-    // The widget was made without a parent, so it is handed to deleteLater before the view object
-    // is destroyed.
-    view->widget()->deleteLater();
-    view.reset();
 }
 
 // Listing the tests creates no application and starts no web engine, so test discovery needs no
